The tests for streaming an entry into memory say too little about the piece size. The result of the 14-byte read is stored but not checked, and there is no check with pieces that do not divide the entry's length evenly, nor with an entry other than deflated.txt. Callers choose their own buffer sizes, so the tests should confirm the bytes, the number of calls and the result codes for uneven pieces and several entries.

The streaming test ends by dropping the open stream with GetZipItem and then reading 14 bytes. It compares those bytes with "deflated line\n", but the result in r is never looked at. A reader that delivers the right 14 bytes and wrongly returns kZipOk passes today, although a caller that loops while it gets kZipMore would stop after the first line. The entry has far more than 14 bytes, so kZipMore is the right answer, and the check belongs directly after the call.

The wider gap is the piece size. The comment there speaks of 1,000 bytes already read, and deflated.txt is 28,000 bytes long, so pieces of 1,000 always end exactly at the end of the entry. A short last piece is a different case: with pieces of 999, 28 full pieces give 27,972 bytes and a 29th call has to deliver the remaining 28 with kZipOk. With pieces of 27,999, the second call has a single byte to deliver. I also want stored.txt, whose data is probably uncompressed and so takes another path through the reader, and big.bin, which is large enough to need many calls.

UnzipItemToMemory reports no byte count, so a loop needs another way to size the last piece. Searching for the first zero byte works for text, but big.bin may contain zeros. I therefore give a fixture helper, ReadInPieces, the length of the whole entry and let it append the smaller of the piece size and what is still missing. The length also bounds the loop: a reader that keeps answering kZipMore cannot hang the test, and the check for kZipOk after the loop then fails. Each call gets a freshly zeroed buffer, so bytes of the previous piece cannot stand in for bytes that the reader failed to write.

For the expected content I extract the same entry with UnzipItemToFile and compare with that file. This avoids repeating the fixture contents in the test, and it states the property that matters, namely that both ways out of the archive give the same bytes. A fault common to both ways would go unnoticed here, so this adds to checks against literal text and does not replace them. The comparison uses EXPECT_TRUE on the equality, because a mismatch in big.bin would otherwise print about a megabyte twice.

Each case opens its own handle. A stream that has reached its end may still be open, and the next read of the same entry could then return nothing instead of starting again. With a fresh handle, the two deflated.txt cases do not depend on each other. The test should pin the number of calls as well as the bytes: for stored.txt in pieces of 5, that is three calls carrying 5, 5 and 3 bytes. An extra empty call at the end, or a kZipOk that comes too early, then shows up as a failure.

@@ -40,6 +40,20 @@
     i32 index = -1;
     FindZipItem(h, stored, 0, &index, nullptr);
     return index;
+  }
+  // Reads a whole entry of the given length through a buffer of pieceSize bytes and counts the calls.
+  static std::string ReadInPieces(ZipHandle* h, i32 index, size_t length, size_t pieceSize, int* calls) {
+    std::string all;
+    u32 r = kZipMore;
+    for (*calls = 0; r == kZipMore && all.size() < length; ++*calls) {
+      // Zeroed for each call, so that bytes of the piece before cannot pass for new ones.
+      std::vector<char> piece(pieceSize);
+      r = UnzipItemToMemory(h, index, piece.data(), static_cast<u32>(pieceSize));
+      // The last piece comes without a byte count; the length tells how much of it is data.
+      all.append(piece.data(), std::min<size_t>(pieceSize, length - all.size()));
+    }
+    EXPECT_EQ(kZipOk, r);
+    return all;
   }
   static ZipFixtures* fixtures_;
 };
@@ -435,9 +449,36 @@
   // 994 bytes) and the comparison would fail.
   GetZipItem(h, 0, &e);
   r = UnzipItemToMemory(h, index, piece, 14);
+  EXPECT_EQ(kZipMore, r);
   EXPECT_EQ("deflated line\n", std::string(piece, 14));
   EXPECT_EQ(kZipArgs, UnzipItemToMemory(h, 99, piece, sizeof(piece)));
   CloseZip(h);
+}
+
+TEST_F(ZipReaderTest, UnevenPiecesGiveTheSameBytesAsAFile) {
+  TempDir out;
+  struct {
+    const wchar_t* entry;
+    size_t pieceSize;
+    int calls;
+  } const cases[] = {
+      {L"stored.txt", 5, 3},            // 13 = 2 * 5 + 3
+      {L"dir/deflated.txt", 999, 29},   // 28,000 = 28 * 999 + 28
+      {L"dir/deflated.txt", 27999, 2},  // one byte is left for the second call
+      {L"big.bin", 10000, 105},         // 1,048,576 = 104 * 10,000 + 8,576
+  };
+  for (const auto& c : cases) {
+    // A handle of its own, because a stream read to its end may still be open.
+    ZipHandle* h = Open(L"plain.zip");
+    i32 index = Find(h, c.entry);
+    ASSERT_EQ(kZipOk, UnzipItemToFile(h, index, (out / L"whole.bin").c_str())) << c.entry;
+    std::string whole = TempDir::Read(out / L"whole.bin");
+    int calls = 0;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == ReadInPieces(h, index, whole.size(), c.pieceSize, &calls)) << c.entry;
+    EXPECT_EQ(c.calls, calls) << c.entry;
+    CloseZip(h);
+  }
 }
 
 TEST_F(ZipReaderTest, HandleInputReadsFromItsPosition) {
